Currency amounts, BCD numbers and plain decimal text lose their last digits when they are large. Converting them to a 64-bit integer or to currency goes through a double, so a BCD value of 9007199254740993 can come back one lower, and the text of the largest currency amount does not convert to currency. Two currency amounts that differ by 0.0001 can also compare as equal. These conversions should be exact, with halves judged on the decimal digits and going to the even neighbour. Currency should compare exactly with currency, integers and BCD numbers. Money values must not drift or merge.

`AsInt64` ends in `RoundHalfEven(AsDouble(), type_)`, and `AsCurrency` ends by multiplying `AsDouble()` by 10000.0 and rounding the product. Both are fine for values that are doubles already. They are wrong for values that begin as decimal digits, because a double has only 53 bits of mantissa while the result has 64. Above 2^53, which is 9007199254740992, odd integers have no double at all.

The comparison has the same weakness. `KindOf` puts `Currency` into `Kind::Float`, so two currency values reach the last lines of `Order`, where both become doubles. A currency value is stored as a 64-bit integer, the amount times 10000, so comparing two of them needs no floating point. The present path discards information that both operands hold.

A BCD number of 9007199254740993 shows the conversion problem. `AsInt64` now gets the nearest double, which can only be an even neighbour, most likely 9007199254740992, and rounding cannot bring the lost unit back. With the digits read directly the answer is 9007199254740993. The text "900719925474.0993" converted to currency fails in the same way: its product with 10000.0 lies in the range where doubles step by 2, so the odd result 9007199254740993 is out of reach today and is exact afterwards.

Currency to integer can even round the wrong way. The amount 922337203685477.4999 becomes the double 922337203685477.5, because doubles of that size step by 0.125. The half then goes to the even neighbour, 922337203685478, although the true fraction is below one half. Working on the digits gives 922337203685477. At the upper end, the text "922337203685477.5807" yields a product of 2^63, one past the largest `int64_t`, which `RoundHalfEven` probably rejects. The exact route gives 9223372036854775807, which is the stored form of that amount.

I want one exact path for both conversions. `ExactDecimal` answers a `TBcd` for a BCD number, a currency amount or text that `TryStrToBcd` accepts. `ScaleBcd` then shifts the point by 0 or 4 places and rounds. `TBcd` is the natural carrier, since its conversions to and from text are exact and it holds 64 digits. Using `long double` instead would depend on the platform, and it still would not represent decimal fractions exactly. Separate integer arithmetic for currency would leave BCD and text unsolved.

The rounding has to keep the half-to-even rule. `BcdToStr` produces canonical text without trailing zeros after the point, so the cut-off digits equal "5" only for an exact half, and a plain string comparison with "5" tells whether the rest lies above or below it. The text "2.5" therefore still gives 2, and "1.23456" still gives 12346 as currency. A visible consequence is that a half is now judged on the digits as written and not on a product that may already have been rounded, so some borderline values can move by one unit.

Range needs care because the negative side reaches one further than the positive side. `ScaleBcd` accumulates an unsigned magnitude and checks it against a limit that depends on the sign before each multiplication, and once more before rounding up. An overflow raises `EVariantError` through `CannotConvert` with "Int64" as the target. I keep that target name for currency as well, since `AsCurrency` already rounds through the shared integer routine, which probably reports it that way.

Text that `TryStrToBcd` refuses, such as "1E3" or text with surrounding spaces, must still convert if it does today. For that reason `ExactDecimal` answers false and the code falls back to `AsDouble`, which keeps its own parsing and errors. Doubles, singles and dates take the same fallback, so their results do not change.

In `Order` I give currency its own `Kind`. Two currency values compare by `RawInt`, like two integers. Currency against an integer compares as BCD, because multiplying an arbitrary 64-bit integer by 10000 could overflow. Currency against BCD joins the existing BCD branch. Currency against text stays on doubles: sending it to `AsBcd` would make text such as "1E3" raise where it compares now. For raw values 9007199254740992 and 9007199254740993, both sides become the same double today and `Order` answers 0, whereas the raw comparison answers -1. The value types write the result of `AsCurrency` into a 64-bit buffer and compare buffers through `CompareVariantValues`, so both halves matter there.

Tests should pin the BCD, currency and text examples above, their negative counterparts, and both ends of the 64-bit range along with the first value beyond each. They should also cover exact halves next to even and odd integers, and a BCD value just above a half. For the comparison, I want neighbouring large currency amounts in both orders, a currency amount against an integer and against a BCD number, and currency against "1E3" to show that the fallback still works.

@@ -47,6 +47,46 @@
     CannotConvert(from, "Int64");
   }
   return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// Gives the exact decimal form of a value that has one: a BCD number, a currency amount or text
+// that TryStrToBcd accepts. False for the rest, such as doubles, dates and the text "1E3".
+bool ExactDecimal(const Variant& v, TBcd& out) {
+  if (v.IsText()) return TryStrToBcd(v.AsString(), out);
+  if (v.Type() != varFMTBcd && v.Type() != varCurrency) return false;
+  out = v.AsBcd();
+  return true;
+}
+
+// Moves the decimal point right by places and rounds to an integer, halves to the even neighbour.
+// It works on the decimal digits, so none is lost. Results outside the signed 64-bit range raise
+// EVariantError naming the source type.
+std::int64_t ScaleBcd(const TBcd& value, std::size_t places, VarType from) {
+  std::string digits = BcdToStr(value);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  std::string rest;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    rest = digits.substr(point + 1);
+    digits.resize(point);
+  }
+  if (rest.size() < places) rest.resize(places, '0');
+  digits.append(rest, 0, places);
+  rest.erase(0, places);
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) CannotConvert(from, "Int64");
+    magnitude = magnitude * 10 + digit;
+  }
+  // BcdToStr leaves no trailing zeros, so an exact half is "5" and anything above it sorts after.
+  if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) {
+    if (magnitude == limit) CannotConvert(from, "Int64");
+    ++magnitude;
+  }
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 // Lists the types whose value lives in int_. varBoolean and varEmpty count too, so they compare
@@ -258,8 +298,8 @@
 }
 
 std::int64_t Variant::AsInt64() const {
-  // Text first tries a plain decimal integer, so "42" stays exact. "2.5" fails that test and goes
-  // through AsDouble and RoundHalfEven, giving 2. Null and arrays raise EVariantError.
+  // Text first tries a plain decimal integer, so "42" stays exact. "2.5" fails that test and is
+  // rounded on its decimal digits, giving 2. Null and arrays raise EVariantError.
   if (IsIntegerType(type_) || type_ == varEmpty) return int_;
   if (type_ == varString || type_ == varOleStr) {
     std::string s = AsString();
@@ -269,17 +309,22 @@
     if (!s.empty() && end == s.c_str() + s.size() && errno == 0) return v;
   }
   if (type_ == varNull || IsArray()) CannotConvert(type_, "Int64");
+  TBcd exact;
+  if (ExactDecimal(*this, exact)) return ScaleBcd(exact, 0, type_);
   return RoundHalfEven(AsDouble(), type_);
 }
 
 std::int64_t Variant::AsCurrency() const {
   if (type_ == varCurrency) return int_;
   if (IsIntegerType(type_)) {
-    // The bound keeps int_ * 10000 within 64 bits, so integer 3 gives 30000. Other types are
-    // scaled as doubles and rounded half to even, so 1.23456 gives 12346.
+    // The bound keeps int_ * 10000 within 64 bits, so integer 3 gives 30000.
     if (int_ > 922337203685477 || int_ < -922337203685477) CannotConvert(type_, "Currency");
     return int_ * 10000;
   }
+  // BCD and decimal text are scaled on their digits, other types as doubles. Both round half to
+  // even, so 1.23456 gives 12346.
+  TBcd exact;
+  if (ExactDecimal(*this, exact)) return ScaleBcd(exact, 4, type_);
   double d = AsDouble() * 10000.0;
   return RoundHalfEven(d, type_);
 }
@@ -451,14 +496,15 @@
 
 namespace {
 
-enum class Kind { Null, Text, Integer, Float, Bcd };
-
-// Booleans and Empty fall in Integer. Single, Double, Currency, Date and SQLTimeStamp fall in
-// Float, like any other non-array type not matched above.
+enum class Kind { Null, Text, Integer, Currency, Float, Bcd };
+
+// Booleans and Empty fall in Integer. Single, Double, Date and SQLTimeStamp fall in Float, like
+// any other non-array type not matched above.
 Kind KindOf(const Variant& v) {
   if (v.IsNull()) return Kind::Null;
   if (v.IsText()) return Kind::Text;
   if (v.Type() == varFMTBcd) return Kind::Bcd;
+  if (v.Type() == varCurrency) return Kind::Currency;
   if (IsIntegerType(v.Type())) return Kind::Integer;
   if (v.IsArray()) throw EVariantError("Invalid variant operation");
   return Kind::Float;
@@ -482,13 +528,17 @@
     int c = a.RawString().compare(b.RawString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // Integers compare exactly, by raw value.
-  if (ka == Kind::Integer && kb == Kind::Integer) {
+  // Two integers, or two currency values, share one scale and compare exactly, by raw value.
+  if (ka == kb && (ka == Kind::Integer || ka == Kind::Currency)) {
     return a.RawInt() < b.RawInt() ? -1 : (a.RawInt() > b.RawInt() ? 1 : 0);
   }
-  // BCD against BCD, an integer or text compares as BCD, so the text must parse as BCD. Any Float
-  // side sends both values to doubles below, where text that is not a number raises EVariantError.
-  if ((ka == Kind::Bcd || kb == Kind::Bcd) && ka != Kind::Float && kb != Kind::Float) {
+  // BCD against anything but Float compares as BCD, so a text must then parse as BCD. Currency
+  // against an integer does too. Every other pair goes to doubles below, where text that is not a
+  // number raises EVariantError.
+  const bool currencyAndInteger = (ka == Kind::Currency && kb == Kind::Integer) ||
+                                  (ka == Kind::Integer && kb == Kind::Currency);
+  if (currencyAndInteger ||
+      ((ka == Kind::Bcd || kb == Kind::Bcd) && ka != Kind::Float && kb != Kind::Float)) {
     return BcdCompare(a.AsBcd(), b.AsBcd());
   }
   double x = a.AsDouble(), y = b.AsDouble();
